The summary tests never turn the stored summary off, as a batch run can, and never check it against a fresh one while the two differ. Cover both, so that a stale summary, or one that stops following actions, is caught.

The test that fills the store writes its rows straight into the database, selects a service, and then reads `main.summary()`. That selection is a user action, and the summary is gathered afresh when an action ends, so the test proves that the stored summary catches up. It does not prove that the action is what brings it up to date, nor that `characterSummary()` reads the store without waiting for one. `Main` also has `setSummaryShown`, meant for batches where nobody looks at the characters, and these tests never switch it off.

The first gap is best closed in the existing test, at the moment just before the selection, because the store and the stored summary already differ there. At that point `main.summary().skills` should still be empty, while `main.characterSummary()` should already give Pilot with a count of 2 and cash of 25000. Today neither value is looked at until after the selection, so a `characterSummary()` that merely returned the stored copy would pass this test. The second gap needs its own test, since the switch must be off before the character is rolled.

In that test I roll, type the name Kira Vance and choose a service with the summary not shown. The stored name must then not be Kira Vance, while asking directly must give that name and the state "Not yet enlisted". I compare the stored name with `EXPECT_NE` rather than pinning an exact old value, because what matters is that the actions did not gather the summary, not what it holds meanwhile. Turning the summary back on only sets a flag, so I make one more selection before expecting `main.summary()` to hold the name.

I considered checking `lastSummaryMs()` to see whether gathering ran, but a duration is a poor witness: a very quick gathering could look like none at all. Comparing contents is deterministic. Nothing needs restoring at the end, because the fixture builds a new session for each test. The dice stay random, which is safe because none of the new checks depends on a rolled value.

@@ -180,6 +180,11 @@
     store.AddSkill(QStringLiteral("Pilot"));
     store.AddDecoration(QStringLiteral("MCUF"));
     store.SaveInt(Number::Cash, 25000);
+    // No action has ended since the store was written: the kept summary lacks the new rows, a fresh
+    // one has them.
+    EXPECT_TRUE(main.summary().skills.empty());
+    EXPECT_EQ(main.characterSummary().skills, (std::vector<ListEntry>{{"Pilot", 2}}));
+    EXPECT_EQ(main.characterSummary().cash, 25000);
     main.select(ctl::ServiceRadioButton, 0); // an action: the summary follows it
     const CharacterSummary& s = main.summary();
     EXPECT_EQ(s.name, "Kira Vance");
@@ -194,4 +199,21 @@
     EXPECT_EQ(s.state, "Not yet enlisted");
 }
 
+// As in a batch: while the summary is not shown, actions leave it alone and only asking gathers it;
+// once shown again, it follows the next action.
+TEST_F(Summary, IsGatheredWhenAskedForWhileNotShown)
+{
+    main.setSummaryShown(false);
+    main.press(ctl::UPPButton);
+    main.type(ctl::NameText, QStringLiteral("Kira Vance"));
+    main.select(ctl::ServiceRadioButton, 0);
+    EXPECT_NE(main.summary().name, "Kira Vance");
+    const CharacterSummary asked = main.characterSummary();
+    EXPECT_EQ(asked.name, "Kira Vance");
+    EXPECT_EQ(asked.state, "Not yet enlisted");
+    main.setSummaryShown(true);
+    main.select(ctl::ServiceRadioButton, 2);
+    EXPECT_EQ(main.summary().name, "Kira Vance");
+}
+
 } // namespace
